A caption whose paragraph starts with blanks wraps badly when the blanks and the first word do not fit in the rectangle together. With two or more leading blanks, an empty line appears above the word, so the caption is drawn and measured one line too tall. With a single leading blank, the line keeps the blank and overflows, even when the word alone would fit. In both cases the word should stand at the start of the paragraph's first line without the blanks. Leading blanks that fit together with the first word should stay, and a paragraph of blanks should still give one empty line.

The fault lies in how wrap() looks for a place to cut a paragraph. It starts at pos and tries each cut from pos + 1 upwards, accepting a cut at a blank or at the paragraph's end. It measures the run up to that cut with trailing blanks trimmed off, and remembers the longest one that fits in best. If none fits, it falls back to first, the earliest cut it met. This works when pos stands on a word, but at the start of a paragraph pos can stand on a blank.

Suppose, for illustration, that a blank is 4 pixels wide and "Save" is 28, and that rectWidth is 32, so room is 30. For the caption "  Save", with two leading blanks, the cut at 1 lands on the second blank. The trimmed run there has length 0 and width 0, so it fits and best becomes 1. The next cut is the end at 6, where the run is 36 wide and the search stops. The code appends the span {0, 0}, skips to index 2 and then appends {2, 4}. The result is an empty line followed by "Save", although "Save" fits in the room by itself.

One leading blank fails differently. In " Save", index 1 is already a letter, so the only cut is the end at 5. That run is 32 wide against a room of 30, so best stays at -1 and first supplies the cut. The span is {0, 5}, which keeps the blank and is 2 pixels wider than the room. No empty line appears, but the word is pushed off centre by a blank that serves no purpose there.

Both outcomes matter beyond wrap() itself, because the caption's measured size and its drawing rest on these spans. KuvButtonPaint.cpp passes the result of measure() to calcLayout, so an extra empty span makes the caption area one line too tall, and an overflowing span makes it too wide. It follows that the correction belongs in wrap(). Filtering empty spans out later would also be wrong in itself, since an empty paragraph between two line breaks is supposed to produce an empty line.

The rule I want is simple: leading blanks are an indent, and an indent stays only if the paragraph's first word fits next to it. Before any line is cut, I find the first non-blank index of the paragraph. If that index is beyond para and the run from para to the end of that word is wider than room, pos starts at the word instead. Otherwise pos stays at para and the indent is kept, as it is today when it fits. I drop the whole indent rather than shortening it until the word fits, because a partial indent would depend on the exact width and would look arbitrary in centred text.

A smaller remedy would be to reject cuts whose trimmed length is 0. That removes the empty line for "  Save", but then first has to skip those cuts as well, and the blanks would still lead an overflowing line exactly as they do for " Save". I prefer to make the search step from word to word, with one small helper that skips blanks and one that skips a word. Each candidate run then ends at the end of a word, so no cut can fall inside an indent, and trailing blanks need no separate trimming.

In that form the first word of a line is taken without being measured, which preserves the existing rule that a word wider than the room stands on a line of its own. It also guarantees that the loop advances, which is what the fallback to first does now. Further words are added while the run up to the end of the word still fits, with the same comparison against room. Adding a blank and another word should not make a run narrower with any ordinary font, so captions without leading blanks should break where they do now.

A paragraph that is empty or holds only blanks needs explicit handling, because there is no word to start from. Today both cases yield one span of length 0 at the paragraph's start. I keep that by appending {para, 0} and setting pos to end, so the cutting loop does not run for such a paragraph.

The access key needs no new logic. Spans still index into m_text, so for "  &Save" the key index 2 lies at the start of the span {2, 4}, and the underline falls under the S. If the marked character is itself a blank in a dropped indent, it lies in no span and gets no underline. The comment in render() mentions only blanks dropped at a line break, so it has to cover this case too, and the comment above wrap() should state the indent rule.

Tests should pin down both forms of the fault. With room for "Save" but not for " Save", lines() should return just "Save" for one leading blank and for two, and measure() should give a single line height. With ample width the indent should still be present in the returned line. A caption of blanks only should give one empty line, and an indented word wider than the room should stand alone without its blanks. An indented paragraph after a line break deserves the same check as one at the start of the caption.

@@ -42,17 +42,25 @@
 }
 
 // Spans index into m_text, so the access key's position can be compared with them directly. Empty
-// text still gives one empty span, and a break at the very end adds an empty last line.
+// text still gives one empty span, and a break at the very end adds an empty last line. A paragraph
+// of blanks gives one empty span as well. Blanks before a paragraph's first word are an indent: they
+// stay if that word fits next to them and are dropped if it does not.
 QList<CaptionText::Span> CaptionText::wrap(int rectWidth) const
 {
     const int room = rectWidth - 2 * kMargin;
     const int n = int(m_text.size());
     const auto isBlank = [this](int i) { return m_text.at(i) == QLatin1Char(' '); };
     const auto isBreak = [this](int i) { return m_text.at(i) == QLatin1Char('\r') || m_text.at(i) == QLatin1Char('\n'); };
-    auto trimmed = [&](int start, int cut) {
-        while (cut > start && isBlank(cut - 1))
-            --cut;
-        return cut - start;
+    // Both return the index where the skipped run stops, at most end.
+    const auto skipBlanks = [&](int i, int end) {
+        while (i < end && isBlank(i))
+            ++i;
+        return i;
+    };
+    const auto skipWord = [&](int i, int end) {
+        while (i < end && !isBlank(i))
+            ++i;
+        return i;
     };
 
     QList<Span> out;
@@ -62,30 +70,28 @@
         while (end < n && !isBreak(end))
             ++end;
         int pos = para;
-        if (pos == end)
-            out.append({pos, 0});
+        const int word = skipBlanks(para, end);
+        if (word == end) {
+            out.append({para, 0}); // no word in it, but it keeps its line
+            pos = end;
+        } else if (word > para && advance(para, skipWord(word, end) - para) > room) {
+            // Keeping the indent would overflow the line or leave an empty one above the word.
+            pos = word;
+        }
         while (pos < end) {
-            // The longest run ending at a blank or the paragraph's end that
-            // fits; a word wider than the room stands on a line of its own.
-            int best = -1, first = -1;
-            for (int cut = pos + 1; cut <= end; ++cut) {
-                if (cut < end && !isBlank(cut))
-                    continue;
-                if (first < 0)
-                    first = cut;
-                // Blanks before the cut are left out of the measurement, so a trailing blank
-                // cannot push a fitting word to the next line.
-                if (advance(pos, trimmed(pos, cut)) > room)
+            // The longest run of whole words that fits. The first word is taken unmeasured, so one
+            // wider than the room stands on a line of its own and the loop always advances.
+            int cut = skipWord(skipBlanks(pos, end), end);
+            for (int next = skipBlanks(cut, end); next < end; next = skipBlanks(cut, end)) {
+                // The run is measured to the end of a word, so a trailing blank cannot push a
+                // fitting word to the next line.
+                const int wordEnd = skipWord(next, end);
+                if (advance(pos, wordEnd - pos) > room)
                     break;
-                best = cut;
+                cut = wordEnd;
             }
-            // The paragraph's end always counts as a cut, so first is set here and lies beyond
-            // pos; the loop therefore advances even when nothing fits.
-            const int cut = best >= 0 ? best : first;
-            out.append({pos, trimmed(pos, cut)});
-            pos = cut;
-            while (pos < end && isBlank(pos))
-                ++pos; // the blanks at a break are not drawn
+            out.append({pos, cut - pos});
+            pos = skipBlanks(cut, end); // the blanks at a break are not drawn
         }
         if (end >= n)
             break;
@@ -133,7 +139,8 @@
         const QString line = m_text.mid(s.start, s.length);
         const int x = kMargin + (room - fm.horizontalAdvance(line)) / 2;
         p.drawText(x, y + fm.ascent(), line);
-        // A marked blank dropped at a line break lies in no span and gets no underline.
+        // A marked blank dropped at a line break or with an indent lies in no span and gets no
+        // underline.
         if (m_accessKey >= s.start && m_accessKey < s.start + s.length) {
             const int ux = x + fm.horizontalAdvance(line.left(m_accessKey - s.start));
             const int uw = fm.horizontalAdvance(m_text.at(m_accessKey));
